The grid tests check the minimum, maximum, mean and deviation of a written grid, but they do not check the counts that StaGetCount reports, so a wrong number of data cells or of all cells would go unnoticed. Please cover those counts for a small integer grid with one empty cell, a grid without any data cell, a grid with one data cell, a missing grid, the large tiled grid and a grid whose box is not a multiple of its cell. Please also cover how the data-cell count changes when a writer asks, through ggrexaC, for its values to be taken exactly.

StaGetCount reads two numbers from a grid's header, the count of data cells and the count of all cells, and the statistics checks in these tests do not touch either of them. The integer test checks the mean over five cells, which does depend on a correct division while the grid is written. The count stored in the header is a separate number, though. If the writer stored 6 there instead of 5, the mean would still be -1 and the present checks would pass.

The gap matters most where the other statistics give no answer. For a grid filled with -9999, StaGetMinmaxDbl returns -2, and it returns the same -2 for a grid that does not exist. By its declared contract, StaGetCount returns 0 whenever it can read the header, so it can tell these two cases apart. For the grid "empty" I expect status 0 with 0 data cells of 4, and for "nothere" I expect -2. The grid "one", with a single 4 in it, should give 1 of 4.

I put the comparison into a small function, expect_counts, which takes a grid name and the two expected numbers. Its locals start at -1, so a call that returns 0 without filling them in cannot pass by accident, and SCOPED_TRACE puts the grid's name into any failure message. The alternative is to repeat the call and two comparisons at each place, but that hides the expected pair among declarations. The missing grid is the exception: the function insists on status 0, so that call stays written out in its test.

Most of the checks belong in tests that already write a suitable grid, because the expected numbers follow from values that stand there anyway. In the integer test the counts are 5 of 6, which matches the comment saying that the empty cell is left out of the mean. Writing new grids only to count their cells would repeat the setup and show nothing more.

The large grid needs a computed expectation, since its empty cells come from a formula. The loop that turns -9999 into kGridNodataInt already visits every cell of the input, so I let it count the cells that it leaves alone. That number comes from the test's own input and not from the values read back, so the library is not being compared with itself. The total is 300 * 520 = 156000. It would come out too high if the padding of partly filled tiles were counted as cells, which is a plausible mistake for a tiled file. I check the counts after CellLyrClose, as the integer test does with its statistics.

The grid with a box of 95 by 4 and a cell of 10 is useful for a different reason. The box is kept as given, and the test confirms it by reading 95 back. Anyone deriving the total from that box would get 9.5 columns and 0.4 rows, or 3.8 cells. The grid really has 10 columns and 1 row, so both counts should be 10. This pins the total to the rounded dimensions.

What counts as a data cell also depends on how the writer is set up. By default -9999 and kGridEmptyFloat mark empty cells. After ggrexaC they are ordinary values, and only the stored NODATA values, plus a NaN or an infinity in a float grid, remain empty. The data-cell count is the most direct place to see that difference, so I add one test that writes the same row both ways.

The integer row holds kGridEmptyInt, kGridNodataInt and 5. Written the usual way, only the 5 is data, so the counts are 1 of 3. Written after ggrexaC, the -9999 becomes data too, and they are 2 of 3. The float row holds kGridEmptyFloat, MISSINGFLOAT, an infinity and 2.5, which gives 1 of 4 and then 2 of 4. Keeping the stored NODATA value in both rows matters: an exact mode that treated every value as data would give 3 and fail.

ggrexaC applies from the moment it is called, so the test calls it after ggrcrtC and before the only row. write_grid creates, fills and closes a grid in one step and leaves no room for that call, so the new test uses the writer's functions directly. Each mode writes to its own name, which keeps the replacement of an existing grid out of the question and makes a failing trace easy to read.

The expectations rest on the documented behaviour of the library, and nothing in the library has to change for them. The one I would look at first if a check failed is the status of 0 for the grid without data cells, because StaGetMinmaxDbl gives -2 for that same grid. The existing checks all keep their present form and values, and the conversion loop in the large test still produces the same expected rows.

@@ -16,6 +16,15 @@
 using gridtest::write_grid;
 
 using MogridioGrid = GridDir;
+
+// Checks the two counts in a grid's header: its data cells and all its cells.
+void expect_counts(const std::string& name, int64_t data, int64_t cells) {
+  SCOPED_TRACE(name);
+  int64_t got_data = -1, got_cells = -1;
+  ASSERT_EQ(StaGetCount(name.c_str(), &got_data, &got_cells), 0);
+  EXPECT_EQ(got_data, data);
+  EXPECT_EQ(got_cells, cells);
+}
 
 // Writes small grids with the grid library and reads them back through its own calls, checking
 // values, geometry, statistics and status codes. Most tests go through write_grid; those about
@@ -57,6 +66,8 @@
   // The empty cell is left out, so five cells count: their sum is -5 and the mean -1. The terms
   // are doubles because the same sum in int32_t could overflow.
   EXPECT_DOUBLE_EQ(mean, (1.0 + 2147483647.0 - 2147483648.0 + 0 - 5) / 5);
+  // The header's own count must agree: five data cells of six.
+  expect_counts(at("g"), 5, 6);
 }
 
 TEST_F(MogridioGrid, FloatRoundTripMapsEmptyAndNonFiniteCellsToMissingFloat) {
@@ -97,6 +108,40 @@
   EXPECT_EQ(mn, 4);
   EXPECT_EQ(mx, 4);
   EXPECT_EQ(StaGetMinmaxDbl(at("nothere").c_str(), &mn, &mx), -2);
+  // The counts can be read without a data cell too, so they tell an empty grid from a missing one.
+  expect_counts(at("empty"), 0, 4);
+  expect_counts(at("one"), 1, 4);
+  int64_t data, cells;
+  EXPECT_EQ(StaGetCount(at("nothere").c_str(), &data, &cells), -2);
+}
+
+// Each row is written twice, the second time after ggrexaC, which makes the writer's empty marks
+// data. The stored NODATA values, and an infinity in a float grid, are empty both times.
+TEST_F(MogridioGrid, DataCellCountFollowsWhatTheWriterTakesAsEmpty) {
+  const double ibox[4] = {0, 0, 3, 1};
+  const double fbox[4] = {0, 0, 4, 1};
+  const int32_t irow[3] = {kGridEmptyInt, kGridNodataInt, 5};
+  const float frow[4] = {kGridEmptyFloat, MISSINGFLOAT, INFINITY, 2.5f};
+  for (bool exact : {false, true}) {
+    const std::string iname = at(exact ? "iexact" : "imarked");
+    const std::string fname = at(exact ? "fexact" : "fmarked");
+    int32_t h;
+    ASSERT_EQ(ggrcrtC(&h, iname.c_str(), kGridInteger, ibox, 1.0), 0);
+    if (exact) {
+      ASSERT_EQ(ggrexaC(h), 0);
+    }
+    ASSERT_EQ(ggrwrtC(h, kGridInteger, 3, irow, 1), 0);
+    ASSERT_EQ(gclsvtC(h, 0), 0);
+    expect_counts(iname, exact ? 2 : 1, 3);
+
+    ASSERT_EQ(ggrcrtC(&h, fname.c_str(), kGridFloat, fbox, 1.0), 0);
+    if (exact) {
+      ASSERT_EQ(ggrexaC(h), 0);
+    }
+    ASSERT_EQ(ggrwrtC(h, kGridFloat, 4, frow, 1), 0);
+    ASSERT_EQ(gclsvtC(h, 0), 0);
+    expect_counts(fname, exact ? 2 : 1, 4);
+  }
 }
 
 TEST_F(MogridioGrid, RectangularCellsKeepWidthAndHeight) {
@@ -131,11 +176,18 @@
   ASSERT_GT(h, 0);
   auto got = read_window<int32_t>(h);
   // The input is turned into the expected result in place, so this must come after write_grid.
+  int64_t data = 0;
   for (auto& row : rows)
-    for (auto& v : row)
-      if (v == -9999) v = kGridNodataInt;
+    for (auto& v : row) {
+      if (v == -9999)
+        v = kGridNodataInt;
+      else
+        ++data;
+    }
   EXPECT_EQ(got, rows);
   CellLyrClose(h);
+  // 300 * 520 = 156000 cells in all: the padding of partial tiles must not be counted.
+  expect_counts(at("big"), data, int64_t{nr} * nc);
 }
 
 TEST_F(MogridioGrid, NamesAreLowerCasedInTheirLastComponentOnly) {
@@ -257,6 +309,8 @@
   double b[4];
   ASSERT_EQ(BndCellRead(at("g").c_str(), b), 0);
   EXPECT_EQ(b[2], 95);
+  // The counts follow the rounded 10 columns and 1 row, not the box.
+  expect_counts(at("g"), 10, 10);
 }
 
 }  // namespace
